JPEG pictures saved in printing colours (CMYK, or its luma/chroma form YCCK) cannot be loaded today: decoding asks libjpeg for blue, green, red output, which it does not offer for these files, so they fail although the data is sound. Image editors write such files readily, and an artist has to re-save them before the engine or the tools accept them. Please make them decode to ordinary surfaces with natural colours, both for files that store the inks inverted under an Adobe marker and for files that store them plainly. Grey and ordinary colour pictures must decode exactly as before.

The decoder sets `info.out_color_space` to `JCS_EXT_BGR` for every file and then calls `jpeg_start_decompress`. That suits grey, YCbCr and RGB sources, because libjpeg can convert each of them to blue, green, red. It has no such conversion for a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. It treats the request as a fatal error, so a well-formed four-component picture ends as a failed `DecodeStatus` with the library's message behind the "jpeg: " prefix.

What libjpeg does offer for both source kinds is `JCS_CMYK` output: it passes CMYK samples through and turns YCCK into CMYK. So I only have to write the last step, from four ink samples to three surface bytes. I ask for `JCS_CMYK` when the source is one of these two and keep `JCS_EXT_BGR` for everything else. The check on `output_components` then has to expect 4 in the first case and 3 in the second. A file with some other odd colour space still gets the `JCS_EXT_BGR` request, so it is handled just as it is now.

The main trap is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink and 0 means full ink. A file without the marker is taken at face value, with 0 as no ink. libjpeg does not even this out, but it records the marker in `saw_Adobe_marker`, which is set once the header has been read. If I ignored it, one of the two groups would come out as a negative. After its conversion from YCCK, libjpeg still leaves the samples in the file's polarity, so one rule covers both source kinds.

The conversion is the simple multiplicative one. Once every sample expresses light passed rather than ink laid down, red is cyan times black divided by 255, green uses magenta and blue uses yellow. Flipping a plain sample is an exclusive or with 255, which for a byte equals 255 minus the value. I do this in integers and add 127 before the division, which rounds to the nearest value. The decoder promises the same pixels on every machine, and floating point would put that at risk for no visible gain.

Take an Adobe pixel stored as cyan 255, magenta 128, yellow 0, black 128. Under the present lines its file yields no picture. Under the new ones, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64 and blue is 0, so the surface holds the bytes 0, 64, 128. The same colour in a file without the marker is stored as 0, 127, 255, 127. The flip turns that into 255, 128, 0, 128, and the result is the same three bytes.

Four samples per pixel do not fit into a surface row, which has three bytes per pixel plus padding, so `jpeg_read_scanlines` needs somewhere else to write. One row is enough, since the loop already reads a single line at a time. A second buffer for the whole picture would waste memory on large files. For ordinary pictures the row pointer still aims straight into `pixels`, so they take no extra copy and no extra allocation.

Where that row buffer lives matters because libjpeg leaves `decode` by `longjmp` on a fatal error. A local `PixelBytes` inside `decode` would have its destructor skipped. The pixel storage is already declared in the caller for exactly this reason, so I put the ink row next to it and pass it by reference. An array from libjpeg's own memory pool would also be safe, but following the arrangement already in place leaves one ownership rule to remember. The comment about lifetimes has to mention both buffers.

I deliberately leave embedded colour profiles out. Honouring them would need a colour management library and would make results depend on it, whereas the simple formula gives recognisable, repeatable colours. The row padding needs no care either: the conversion writes only `width` times three bytes, and the padding keeps the zeros of the fresh pixel storage.

Callers need no change, as the signature of `DecodeJpegPicture` stays the same. What they will notice is that these files now succeed. The decoder serves animation frames and the tool's picture commands as well as single pictures, so all of them gain this together. A failure in the middle of a four-ink file still returns before `target` is assigned, so the surface passed in stays untouched.

Tests should pin down a small CMYK file with the Adobe marker, the same colours without it, and a YCCK file, each with flat areas of bare paper, a pure ink and half black. Lossy coding calls for a small tolerance on those values. An odd width would show that the row step and the padding are right. A grey and an ordinary colour picture should keep their present bytes.

@@ -48,10 +48,43 @@
     }
 }
 
-// Decodes into `pixels` (rows of `stride` bytes). Kept free of C++ objects with
-// destructors so that the longjmp out of libjpeg skips nothing.
+// Samples per pixel of a picture in printing colours: cyan, magenta, yellow, black.
+constexpr int kInkSamples = 4;
+
+// Whether the file holds printing colours, either as they are or with the first three
+// turned into luma and chroma. libjpeg undoes the latter, but converts neither kind to
+// blue, green, red.
+bool isInkPicture(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of ink samples into blue, green, red: the light that the matching ink
+// lets through, dimmed by the black. Inverted samples (255 is bare paper) already are
+// the light let through; plain ones (0 is bare paper) are flipped first. Integers only,
+// rounded to nearest, so every machine produces the same pixels.
+void inkRowToBgr(const uint8_t* inks, uint8_t* bgr, int width, bool inverted)
+{
+    const unsigned flip = inverted ? 0u : 255u;
+    for (int x = 0; x < width; ++x) {
+        const unsigned cyan = inks[0] ^ flip;
+        const unsigned magenta = inks[1] ^ flip;
+        const unsigned yellow = inks[2] ^ flip;
+        const unsigned black = inks[3] ^ flip;
+        bgr[0] = static_cast<uint8_t>((yellow * black + 127) / 255);
+        bgr[1] = static_cast<uint8_t>((magenta * black + 127) / 255);
+        bgr[2] = static_cast<uint8_t>((cyan * black + 127) / 255);
+        inks += kInkSamples;
+        bgr += 3;
+    }
+}
+
+// Decodes into `pixels` (rows of `stride` bytes); `inkRow` is working space for pictures
+// in printing colours. Kept free of C++ objects with destructors so that the longjmp out
+// of libjpeg skips nothing.
 bool decode(const uint8_t* data, size_t size, jpeg_decompress_struct& info, ErrorManager& errors,
-            PixelBytes*& pixels, int& width, int& height, int& stride, const char*& problem)
+            PixelBytes*& pixels, PixelBytes& inkRow, int& width, int& height, int& stride,
+            const char*& problem)
 {
     if (setjmp(errors.jump)) {
         problem = errors.message;
@@ -68,10 +101,12 @@
         return false;
     }
     // Defaults kept: JDCT_ISLOW and fancy upsampling. Only the output layout is chosen:
-    // blue, green, red, as the surfaces store them.
-    info.out_color_space = JCS_EXT_BGR;
+    // blue, green, red, as the surfaces store them, or the four inks, which are
+    // converted row by row below.
+    const bool inks = isInkPicture(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (inks ? kInkSamples : 3)) {
         problem = "unexpected output components";
         return false;
     }
@@ -79,9 +114,15 @@
     height = static_cast<int>(info.output_height);
     stride = Surface::strideFor(width);
     pixels->resize(static_cast<size_t>(stride) * static_cast<size_t>(height));  // fresh, so zero
+    if (inks)
+        inkRow.resize(static_cast<size_t>(width) * static_cast<size_t>(kInkSamples));
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels->data() + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(stride);
+        uint8_t* line = pixels->data() + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(stride);
+        JSAMPROW row = inks ? inkRow.data() : line;
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with an Adobe marker store their inks inverted.
+        if (inks)
+            inkRowToBgr(inkRow.data(), line, width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -102,13 +143,15 @@
     errors.base.emit_message = onMessage;
     errors.progress.progress_monitor = onProgress;
 
-    // The pixel vector lives out here, so a longjmp inside decode() never crosses its
-    // lifetime; decode() only touches it through a pointer.
+    // The pixel vector and the ink row live out here, so a longjmp inside decode() never
+    // crosses their lifetimes; decode() only touches them through a pointer and a reference.
     PixelBytes pixels;
+    PixelBytes inkRow;
     PixelBytes* out = &pixels;
     int width = 0, height = 0, stride = 0;
     const char* problem = nullptr;
-    const bool ok = decode(bytes.data(), bytes.size(), info, errors, out, width, height, stride, problem);
+    const bool ok =
+        decode(bytes.data(), bytes.size(), info, errors, out, inkRow, width, height, stride, problem);
     jpeg_destroy_decompress(&info);
     if (!ok)
         return DecodeStatus::failure(std::string("jpeg: ") + (problem ? problem : "cannot decode"));
